Writing to an ini file can lose data. When two threads or processes write to the same file at the same moment, one writer's entry silently disappears. When a save fails, the object keeps returning the value that never reached the disk. When the file exists but cannot be opened, writing a value replaces the whole file with that one entry.

Concurrent writers should keep each other's changes wherever the file system supports locking, and should not hang forever waiting. After a failed save, reads should return what is on disk. Writing a value to a file that cannot be opened should raise and leave it untouched.

Each of the writing methods follows the same pattern: call Reload, change sections_ in memory, then call Save, which puts the whole file in place with a rename. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer, because nothing ties the Reload at the start to the rename at the end.

Take a file holding section A with x=1. One process writes y=2 while another writes z=3, and both call Reload before either calls Save. The first rename produces x and y. The second rename then produces x and z, built from contents read before y existed. Both calls return normally and y is gone. With writers taking turns, the second one reads x and y and saves all three entries.

The process id in the temporary name separates two processes, but two TIniFile objects used from two threads of one process get the same temporary name. One thread can then truncate the file that the other is still filling, or rename it away. That is the same weakness at a smaller scale, so the solution has to work between threads as well as between processes.

I need an exclusive lock that spans the read, the change and the rename. Locking the ini file itself is awkward: every save replaces its inode, so a waiting writer would wake up holding a lock on a file that is no longer there, and a file that does not exist yet cannot be locked at all. A separate lock file would avoid that, but it would leave an extra file beside every ini file. The containing directory exists before the first write and keeps its inode across renames, so I lock that with flock.

Because flock belongs to the open file description and each write opens the directory anew, two threads exclude each other just as two processes do. The cost is that writers of different ini files in the same directory also wait for each other. A save is short, so I accept that. Readers take no lock, since the rename already gives them a complete file.

A blocking flock could hang a caller forever if the holder is stopped, or if an unrelated program keeps a lock on the directory. I therefore try without blocking, sleep 2 milliseconds between attempts, and raise after 5 seconds. The exception carries the same "Cannot write the file" text that Save uses, so a caller that handles a failed write needs nothing new. A caller can notice this, because a write may now wait, and after the deadline it raises.

Some places cannot provide the lock: the directory may be writable but not readable, or the file system may refuse flock on it. Raising there would break writes that succeed today, so the writer goes on without a lock. In that case threads still should not share a temporary file, so I add a counter to the name after the process id. The counter has to be atomic because the threads using it may be unsynchronised.

Taking the lock is not enough if Reload then trusts its cache. It returns early when modification time, size and inode all match, and under fast writes these can coincide: file timestamps are coarse, and the inode number of a replaced file can be used again. Inside the lock I set stamp_ to -1 first, so Reload always reads the file. A run of writes through one object pays nothing extra, since a successful Save already resets the stamp.

The second problem is the order inside Save. It resets stamp_ and size_ only after the rename succeeds, while both failure paths throw earlier. Suppose the file holds x=1, a caller writes x as 2, and the temporary file cannot be created. The call raises, but the changed lines stay in sections_ with a stamp that still matches the disk. ReadString then returns 2 although the file says 1, and any later successful write through that object would store the 2 as well.

Resetting the stamp before the temporary file is opened cures this for both failure paths. After the exception the next access reads the file and returns 1. Restoring the old lines from a copy would be the alternative, but it needs a second copy of the contents and still might not match the disk if another process has written meanwhile. The reset after a successful rename becomes redundant, so it goes.

The third problem is in Reload. It checks that stat succeeds but not that the ifstream opens. A file without read permission yields an empty text, and Reload carries on as if the file were empty. If the directory is writable, writing z=3 into section A then replaces everything with a file containing just that section and entry. I make a failed open clear the sections and the stamp, as a failed stat does. Reads still give their defaults, and because the stamp is reset the file is read as soon as it can be opened, even if its modification time has not moved.

WriteString then has to tell a missing file from one that could not be opened, because both leave sections_ empty. A file that was read always has at least the unnamed section, so the extra check is needed only when there are none. There, access with F_OK answers whether something exists under that name. If it does, I raise "Cannot read the file" with the file name; otherwise I start a new file as today. DeleteKey and EraseSection need no such check: with no sections they find nothing to remove and never call Save.

The lock must be released on every way out, including exceptions from Save and the return when nothing matches, so it is a small scoped class. It unlocks explicitly before closing the descriptor, because a process forked during a write would otherwise keep the lock alive through its inherited copy. In WriteString the checks for line breaks and other refused characters stay ahead of the lock, so bad arguments still raise at once. WriteInteger and WriteBool go through WriteString and must not lock themselves, or they would wait for their own lock.

Tests should pin down each failure. Several threads, each with its own TIniFile on one path, write distinct keys, and afterwards all the keys must be present. For the failed save, a file name of about 250 characters is handy, because the file itself can exist while the longer temporary name exceeds the usual 255-byte limit; after the exception ReadString must return the old value. For the file that cannot be opened, the test removes read permission, expects the exception, restores permission and compares the contents. That one has to be skipped when run as root, who can open the file anyway.

@@ -3,19 +3,27 @@
  * file's modification time, size or inode changes. Reload parses the text into sections, the first
  * of them unnamed, holding the lines before any header; each line keeps its original text, and
  * key=value lines also get a trimmed key and an unquoted value. Readers call Reload and then
- * search sections and keys case-insensitively. Writers change the lines in memory and call Save,
- * which writes the whole file through a temporary file and a rename and makes the next access read
- * it back.
+ * search sections and keys case-insensitively. Writers lock the file's directory, read the file
+ * again, change the lines in memory and call Save, which writes the whole file through a temporary
+ * file and a rename; so writers in other threads and processes take turns and keep each other's
+ * entries. After Save, even a failed one, the next access reads the file back. Where the directory
+ * cannot be locked, writers go on without taking turns.
  */
 #include "platform/ini/inifile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/base/exception.h"
 #include "platform/base/textcase.h"
@@ -51,6 +59,53 @@
     return out;
 }
 
+// How long a writer waits for its turn before it gives up, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{2};
+
+// Held by a writer from reading the old contents to renaming the new ones into place. It locks the
+// directory and not the file: the file gets a new inode with every save and may not exist yet. The
+// lock belongs to the descriptor opened here, so it also keeps threads of one process apart.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& fileName) {
+        const std::size_t slash = fileName.rfind('/');
+        const std::string dir = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened for reading may still be writable, so this is no error.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // The file system has no such locks; the writer goes on without one.
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run after a throw from here.
+                ::close(fd_);
+                throw Exception("Cannot write the file " + fileName);
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~TWriteLock() {
+        if (fd_ < 0) return;
+        // Unlocking first frees the lock even if a forked process has inherited the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    int fd_ = -1;  // negative when the directory could not be locked
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -70,6 +125,14 @@
     const std::int64_t stamp = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     if (stamp == stamp_ && st.st_size == size_ && st.st_ino == inode_) return;
     std::ifstream in(fileName_, std::ios::binary);
+    // A file that exists but cannot be opened must not pass for an empty one: it leaves no sections
+    // at all, by which WriteString knows that nothing was read.
+    if (!in) {
+        sections_.clear();
+        stamp_ = size_ = -1;
+        inode_ = 0;
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Section 0 is the unnamed one that collects the lines before the first header.
     sections_.assign(1, Section{});
@@ -118,9 +181,13 @@
         // lines are written as read.
         for (const auto& l : s.lines) text += (l.key.empty() ? l.text : l.key + "=" + Quote(l.value)) + "\n";
     }
-    // The process id keeps temporary names of concurrent writers apart; renaming into place
-    // replaces the file in one step.
-    const std::string temp = fileName_ + ".tmp" + std::to_string(::getpid());
+    // The next Reload sees a stamp of -1 and reads the file back. This comes before anything that
+    // can fail, so that after an error the unsaved lines are dropped and not taken for the file's.
+    stamp_ = size_ = -1;
+    // The process id and the counter keep temporary names of concurrent writers apart, also of
+    // threads that could not get a lock; renaming into place replaces the file in one step.
+    static std::atomic<unsigned> serial{0};
+    const std::string temp = fileName_ + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -135,8 +202,6 @@
         std::remove(temp.c_str());
         throw Exception("Cannot write the file " + fileName_);
     }
-    // The next Reload sees a stamp of -1 and reads the written file back.
-    stamp_ = size_ = -1;  // read back at the next access
 }
 
 // Starts at 1, so no name, not even an empty one, can find the unnamed section.
@@ -202,9 +267,17 @@
     if (value.find_first_of("\r\n") != std::string_view::npos || ident.find_first_of("\r\n=") != std::string_view::npos ||
         section.find_first_of("\r\n]") != std::string_view::npos)
         throw Exception("An ini entry cannot hold a line break");
-    Reload();
-    // Reload of a missing file leaves no sections, so the unnamed one is recreated first.
-    if (sections_.empty()) sections_.assign(1, Section{});
+    // The lock covers everything from reading the old contents to the rename in Save, so what
+    // another writer has just saved is among the lines changed here.
+    const TWriteLock lock(fileName_);
+    stamp_ = -1;  // read the file even if the cached contents look current
+    Reload();
+    if (sections_.empty()) {
+        // The file is missing or could not be opened. Only a missing one may be started afresh;
+        // writing over the other would lose all that it holds.
+        if (::access(fileName_.c_str(), F_OK) == 0) throw Exception("Cannot read the file " + fileName_);
+        sections_.assign(1, Section{});
+    }
     // The cast lets the section found be changed in place.
     Section* s = const_cast<Section*>(FindSection(section));
     if (!s) {
@@ -239,6 +312,9 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
+    // As in WriteString: one turn from reading to renaming, starting from what is on disk.
+    const TWriteLock lock(fileName_);
+    stamp_ = -1;
     Reload();
     Section* s = const_cast<Section*>(FindSection(section));
     // A missing section means no save; only the first matching key is removed.
@@ -253,6 +329,9 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+    // As in WriteString: one turn from reading to renaming, starting from what is on disk.
+    const TWriteLock lock(fileName_);
+    stamp_ = -1;
     Reload();
     // Only the first section of that name is removed, and the unnamed one never is.
     for (std::size_t i = 1; i < sections_.size(); ++i) {
